The maintenance window serves three operations: reordering, compacting and repairing. Its tests check the visible wording and the default button for reordering alone, and they do not exercise compacting. A wrong title, button or explanation in the other two operations would go unnoticed, as would a window that keeps the previous operation's wording when it is prepared again. Extend the tests so that each operation has its own texts, a safe default button and its own question. Answering no, cancelling or closing before the work starts must leave the catalogue of contas untouched. The existing checks must remain.

The window under test is one class with three faces. `PrepararReordenar`, `PrepararCompactar` and `PrepararReparar` each set it up for one operation, and its user relies on the title, the action button and the paragraph in `LblInfo` to know which one is about to run. These operations rewrite data files, so wording that names the wrong one is a real defect and not a cosmetic detail.

The reordering test checks the title "Reordenar las bases de datos", the button text "&Reordenar" and that `BtnCancelar` is the default button. The repair test calls `PrepararReparar` and then goes straight to `show`, with no check on what the window says. The test for a refused confirmation also prepares only the reordering. Compacting has no case at all.

The header declares a single private `Preparar` that takes the operation, the title, the button text and the first paragraph. The likely mistakes are therefore a wrong argument in one of the three callers, copied from a neighbour, or a text that `Preparar` forgets to replace. Take a repair window titled "Reordenar las bases de datos": under the present lines the repair test does not look at the title, so it would still pass. Under the new lines it fails at the inequality placed right after `PrepararReparar`.

I know the exact strings for the reordering because the existing checks state them. I do not have the same certainty for the titles and buttons of compacting and repairing, and guessing them would produce tests that pin my guess instead of the program. So the new checks ask for properties that must hold whatever the wording is: the three texts are not empty, and no two operations share a title, a button text or a paragraph. The known literals stay where they are, in the reordering test.

The cases that apply equally to all three operations become data-driven, with one row per operation. A failure then carries the row name "reordenar", "compactar" or "reparar", which says at once which face of the window is wrong. A loop inside one function would stop at the first failure and hide the other two. The rows come from one small function in the anonymous namespace, and a second one maps the operation number to the right preparation call.

A row cannot compare one operation with another, so the distinctness checks need a plain loop over the three operations. I collect titles, buttons and paragraphs in three separate lists and require `removeDuplicates()` to return 0 on each. Keeping the lists apart matters: joining the three texts into one string would accept a repeated title as long as the paragraphs differ.

That same loop uses a single window object and prepares it three times, which is deliberate. If the second preparation left the old paragraph in place, the list of paragraphs would hold a duplicate and the check would fail. Afterwards the window is prepared for reordering once more, and its three texts must equal those of the first pass. That catches a text which is appended to instead of replaced.

For the confirmation, the present test answers no, then checks that the window is hidden and that `Contas()` still reads "A=3 B=1 C=2". I keep both checks and run them for every operation. I also require exactly one question with `segundoPorDefecto` set, so that pressing Enter by reflex does not start the work. The reordering test already asks for that default on its own question; now the other two operations have to meet it as well.

The wording of the question deserves its own case. The reordering asks "¿Desea comenzar la reordenación de los datos ahora?", so the sentence names the operation. If the window asked that same sentence before a repair, the user would be agreeing to something else. The new case refuses the question once per operation, pins the first text exactly and requires the three to differ. With the three questions in the order of the operations, a repeated sentence makes `removeDuplicates()` return 1 and the check fails.

Leaving the window before starting is the other path that a cautious user takes. `BtnCancelar` is the default button, so Enter is likely to end up there. The new case clicks it for each operation and expects the window hidden, the result `QDialog::Rejected` and no question. It then shows the same window again and closes it with `close()`. The reordering test shows that closing is refused while `Trabajando()` is true; this case pins the opposite side, where nothing is running and closing has to work.

In that case the `Respondedor` has no answer queued. Its `Completo()` is true only when nothing arrived without a prepared answer and no answer is left over, so an unexpected question on the way out makes the test fail with its report. The catalogue string is compared there too, because leaving must not have started any work. I do not check the data files byte by byte: the fixture's contas are enough to notice a reordering, and I do not claim more than that for the other two operations.

I do not run a full compaction. What its final messages say and how many there are is something I would have to assume, and a queued answer too many or too few would break the test for the wrong reason. The purpose here is what the window shows and asks, and compacting is covered for that up to the refused confirmation. A test of its results would be a separate piece of work.

`OperacionActual()` returns an `int` while `Operacion` is an enumeration, so the direct comparisons convert the enumerator with `int(...)`, in the same way that the file treats `QDialog::Accepted`. The label needs `QLabel`, because the window's header only forward-declares it and reading its `text()` requires the full type. The opening comment of the file also has to mention the texts and buttons, since it lists what the tests cover.

The checks that could prove fragile are those that rest on the three operations sharing one path for the default button and the question. The class has a single `BtnAceptarClick` and a single `Preparar`, so that is very probably the case, and the existing reordering checks show how that path behaves. Production code does not change, and every existing assertion stays in place with the same expected value.

@@ -1,6 +1,7 @@
-// Ventana de mantenimiento: reordenar con confirmación, no cerrar mientras
-// trabaja y reparar un fichero dañado.
+// Ventana de mantenimiento: textos y botones de cada operación, reordenar con
+// confirmación, no cerrar mientras trabaja y reparar un fichero dañado.
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,33 @@
     a.concepto = concepto;
     a.importe = Dinero::DesdeUnidades(1);
     return a;
+}
+
+// Las tres operaciones que ofrece la ventana.
+constexpr int kOperaciones[] = {TFormReindexarBd::Reordenar, TFormReindexarBd::Compactar, TFormReindexarBd::Reparar};
+
+// Una fila de datos por operación, para las pruebas que valen para las tres.
+void FilasDeOperaciones()
+{
+    QTest::addColumn<int>("operacion");
+    QTest::newRow("reordenar") << int(TFormReindexarBd::Reordenar);
+    QTest::newRow("compactar") << int(TFormReindexarBd::Compactar);
+    QTest::newRow("reparar") << int(TFormReindexarBd::Reparar);
+}
+
+void PrepararOperacion(TFormReindexarBd &v, int operacion)
+{
+    switch (operacion) {
+    case TFormReindexarBd::Reordenar:
+        v.PrepararReordenar();
+        break;
+    case TFormReindexarBd::Compactar:
+        v.PrepararCompactar();
+        break;
+    case TFormReindexarBd::Reparar:
+        v.PrepararReparar();
+        break;
+    }
 }
 
 } // namespace
@@ -109,6 +137,44 @@
         FijarAhora(QDateTime());
     }
 
+    void cadaOperacionPresentaSuVentana_data() { FilasDeOperaciones(); }
+
+    void cadaOperacionPresentaSuVentana()
+    {
+        QFETCH(int, operacion);
+        TFormReindexarBd v;
+        PrepararOperacion(v, operacion);
+        v.show();
+        QCOMPARE(v.OperacionActual(), operacion);
+        QVERIFY(!v.windowTitle().isEmpty());
+        QVERIFY(!v.BtnAceptar()->text().isEmpty());
+        QVERIFY(!v.LblInfo()->text().isEmpty());
+        QVERIFY(v.BtnAceptar()->isEnabled());
+        QVERIFY(v.BtnCancelar()->isDefault());
+    }
+
+    void volverAPrepararCambiaLosTextos()
+    {
+        // The same window is prepared for each operation in turn, so a text left over from the
+        // previous one shows up as a duplicate.
+        TFormReindexarBd v;
+        QStringList titulos, botones, parrafos;
+        for (int operacion : kOperaciones) {
+            PrepararOperacion(v, operacion);
+            titulos << v.windowTitle();
+            botones << v.BtnAceptar()->text();
+            parrafos << v.LblInfo()->text();
+        }
+        QVERIFY(titulos.removeDuplicates() == 0);
+        QVERIFY(botones.removeDuplicates() == 0);
+        QVERIFY(parrafos.removeDuplicates() == 0);
+        // Back to the first operation, the window reads as it did the first time.
+        v.PrepararReordenar();
+        QCOMPARE(v.windowTitle(), titulos.at(0));
+        QCOMPARE(v.BtnAceptar()->text(), botones.at(0));
+        QCOMPARE(v.LblInfo()->text(), parrafos.at(0));
+    }
+
     void reordenarConfirmadoSinCerrarMientrasTrabaja()
     {
         Respondedor r;
@@ -118,6 +184,7 @@
         v.show();
         QCOMPARE(v.windowTitle(), QStringLiteral("Reordenar las bases de datos"));
         QCOMPARE(v.BtnAceptar()->text(), QStringLiteral("&Reordenar"));
+        QCOMPARE(v.OperacionActual(), int(TFormReindexarBd::Reordenar));
         QVERIFY(v.BtnCancelar()->isDefault());
         QTRY_VERIFY(v.BtnCancelar()->hasFocus());
         // Un intento de cerrar mientras trabaja no hace nada.
@@ -147,16 +214,61 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    void cancelarLaConfirmacionNoTocaNada_data() { FilasDeOperaciones(); }
+
     void cancelarLaConfirmacionNoTocaNada()
     {
+        QFETCH(int, operacion);
         Respondedor r;
         r.Responder(false);
         TFormReindexarBd v;
-        v.PrepararReordenar();
+        PrepararOperacion(v, operacion);
         v.show();
         v.BtnAceptar()->click();
+        // One question, with the second button as default: Enter alone does not start the work.
+        QCOMPARE(r.Textos().size(), 1);
+        QVERIFY(r.Ultimo().segundoPorDefecto);
         // Answering no closes the window without touching the catalogue, which keeps the values
         // set in init.
+        QVERIFY(!v.isVisible());
+        QCOMPARE(Contas(), QStringLiteral("A=3 B=1 C=2"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void cadaOperacionHaceSuPregunta()
+    {
+        Respondedor r;
+        for (int operacion : kOperaciones) {
+            r.Responder(false);
+            TFormReindexarBd v;
+            PrepararOperacion(v, operacion);
+            v.show();
+            v.BtnAceptar()->click();
+        }
+        QStringList preguntas = r.Textos();
+        QCOMPARE(preguntas.size(), 3);
+        QCOMPARE(preguntas.at(0), QStringLiteral("¿Desea comenzar la reordenación de los datos ahora?"));
+        QVERIFY(preguntas.removeDuplicates() == 0);
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void salirSinEmpezarNoPregunta_data() { FilasDeOperaciones(); }
+
+    void salirSinEmpezarNoPregunta()
+    {
+        QFETCH(int, operacion);
+        // No answer is queued: any question on the way out makes Completo() false.
+        Respondedor r;
+        TFormReindexarBd v;
+        PrepararOperacion(v, operacion);
+        v.show();
+        v.BtnCancelar()->click();
+        QVERIFY(!v.isVisible());
+        QCOMPARE(v.result(), int(QDialog::Rejected));
+        // Shown again, the window can also be closed directly while it is not working.
+        v.show();
+        QVERIFY(v.isVisible());
+        v.close();
         QVERIFY(!v.isVisible());
         QCOMPARE(Contas(), QStringLiteral("A=3 B=1 C=2"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
@@ -184,6 +296,9 @@
         r.Responder(true).Responder().Responder();
         TFormReindexarBd v;
         v.PrepararReparar();
+        QCOMPARE(v.OperacionActual(), int(TFormReindexarBd::Reparar));
+        QVERIFY(v.windowTitle() != QStringLiteral("Reordenar las bases de datos"));
+        QVERIFY(v.BtnAceptar()->text() != QStringLiteral("&Reordenar"));
         v.show();
         v.BtnAceptar()->click();
         QCOMPARE(v.result(), int(QDialog::Accepted));
